Marked UTF-16 console output is decoded properly, but the trimming before it works on single bytes. Output with CR LF line ends therefore has each line counted twice, so it loses lines after half of `kMaxCapturedLines`. When the capture was cut at the byte limit, a character that merely contains a 0x0A or 0x0D byte can pass for a line end, and a partial last line is returned as complete. Trimming should recognise line ends in UTF-16 output that starts with a byte-order mark, in both byte orders. Results for other output must stay as they are.

`completeCapturedLines` and `decodeConsoleOutput` handle the same bytes one after the other, but they disagree about what those bytes are. `decodeConsoleOutput` looks for a byte-order mark and picks UTF-8, UTF-16LE, UTF-16BE or the locale's encoding. `completeCapturedLines` looks for no mark at all: it searches for the bytes `'\n'` and `'\r'` and treats each as a whole character. That holds for UTF-8 and for the usual locale encodings, but not for UTF-16, where a character takes at least two bytes.

The first consequence is the line count. The loop skips a CR only when the very next byte is LF. In UTF-16LE, CR LF is 0D 00 0A 00, so the byte after CR is 00 and the CR counts as a line end of its own. The LF then counts again. UTF-16BE has 00 0D 00 0A and behaves the same way. With `kMaxCapturedLines` at 100000, such output is truncated after 50000 lines. This also happens when `cutAtLimit` is false, so a capture that reached no byte limit can silently lose its second half.

The second consequence concerns the incomplete last line. With `cutAtLimit` set, the present code keeps everything up to the last 0A or 0D byte. In UTF-16 those values also occur as half of unrelated characters, for example U+010A, which is 0A 01 in little-endian order. The trim can then stop in the middle of the partial line, and the beginning of that line survives as though it were complete.

A small example shows this. Take the twelve bytes FF FE 6F 00 0A 00 61 00 0A 01 62 00 with `cutAtLimit` true: the mark, "o", LF, "a", U+010A and "b". Today `lastIndexOf('\n')` gives 8, `lastIndexOf('\r')` gives -1, and the capture is truncated to 9 bytes. That keeps "o", the LF, "a" and half of U+010A, so "a" comes back as a line although its line was never finished. Reading two bytes at a time from offset 2, the only line end is the LF at offset 4. The result should be the first 6 bytes, which decode to the single line "o".

The cause is that the knowledge about the mark sits inside `decodeConsoleOutput` alone. I want one helper, `encodingOf`, that returns the decoder's encoding together with the size of the mark and the size of a code unit, and I want both functions to use it. If the trimming had its own copy of the mark comparisons, the two could drift apart again, which is exactly the fault here.

Decoding first and trimming the resulting `QString` would be the obvious alternative, but it does not fit well. `completeCapturedLines` takes and returns a `QByteArray`, and `ConsoleCapture.cpp` also calls it and passes the result to `decodeConsoleOutput`, so its signature has to stay. Trimming the bytes first also means that dropped lines are never decoded, which suits a function whose line limit exists to save memory. Searching for the byte pair 0A 00 is no better, because the pair can straddle two characters: U+0A05 followed by U+0100 is 05 0A 00 01 in little-endian order. Only stepping from the mark in whole units is reliable.

So the loop walks byte offsets, starting after the mark and advancing by the unit size. `unitAt` reads one unit in the right byte order through the `QtEndian` functions, which accept an unaligned address. Where no whole unit is left it returns zero, and zero is neither CR nor LF. That covers the odd last byte of a UTF-16 capture, and it also covers looking past a CR that ends the capture, so such a CR still counts as a line end.

Trimming the partial line and counting can then share one pass. I remember in `completeSize` the offset just after the latest line end. When the count reaches `kMaxCapturedLines`, the function returns that many bytes. Otherwise a cut capture returns the same prefix and an uncut one is returned whole. If a cut capture has no line end, `completeSize` is still zero and the result is empty, as it is now.

For captures without a UTF-16 mark the unit size is one, and the results do not change. The last CR or LF byte is always a line end under the loop's rule, so `completeSize` equals the position that `qMax` of the two `lastIndexOf` calls plus one gives today. Starting after a UTF-8 mark changes nothing either, since its three bytes contain neither CR nor LF.

In `decodeConsoleOutput` I keep `QString::fromUtf8` for marked UTF-8 instead of sending everything through `QStringDecoder`. The two may treat a truncated sequence at the end differently, and decoding is not supposed to change here. Apart from the mark that the UTF-16 cases skip, the other three cases already differ only in the encoding given to the decoder, so they reduce to one call.

`EjecutarConsola` needs no new logic. Its limit is a number of bytes, so `truncate` may split a UTF-16 code unit, and the trimming that follows drops the half left over. I want to say so in the comment there. UTF-16 without a mark stays out of scope: `decodeConsoleOutput` reads it in the locale's encoding anyway, so counting it differently would only make the two functions disagree in a new way.

Tests should call `completeCapturedLines` directly. The twelve-byte example should yield its first 6 bytes, along with a big-endian counterpart. Marked UTF-16 with more than 100000 CR LF lines should keep exactly 100000 lines after decoding, in either byte order. A cut capture that ends after the first byte of the LF in a CR LF pair should keep the line that the CR ends. Plain single-byte input with mixed line ends, both cut and uncut, should confirm that its results are unchanged.

@@ -2,8 +2,8 @@
  * Runs console commands to their end while the event loop keeps being serviced, and turns the
  * captured bytes into lines. EjecutarConsola copies standard output from a pipe into a buffer on
  * each work slice and can end the child at a byte limit. completeCapturedLines then trims the
- * capture, and decodeConsoleOutput decodes it and splits it into lines. EjecutarAplicacion only
- * waits.
+ * capture, and decodeConsoleOutput decodes it and splits it into lines. Both take the encoding
+ * from a leading byte-order mark, if there is one. EjecutarAplicacion only waits.
  */
 #include "process/ConsoleRuns.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -24,43 +25,75 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// How captured bytes are to be read: the encoding, the bytes its byte-order mark takes and the
+// bytes of one code unit.
+struct CapturedEncoding {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+    qsizetype unitSize;
+};
+
+CapturedEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3, 1};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2, 2};
+    return {QStringDecoder::System, 0, 1};
+}
+
+// The code unit at a byte offset, or zero where no whole unit is left.
+char16_t unitAt(const QByteArray &bytes, const CapturedEncoding &encoding, qsizetype offset)
+{
+    if (offset + encoding.unitSize > bytes.size())
+        return 0;
+    const char *unit = bytes.constData() + offset;
+    if (encoding.unitSize == 1)
+        return static_cast<uchar>(*unit);
+    return encoding.encoding == QStringDecoder::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit);
+}
+
 } // namespace
 
 // Many short lines take far more memory as texts than as bytes, hence the count as well.
 QByteArray completeCapturedLines(const QByteArray &captured, bool cutAtLimit)
 {
-    QByteArray kept = captured;
-    if (cutAtLimit)
-        kept.truncate(qMax(kept.lastIndexOf('\n'), kept.lastIndexOf('\r')) + 1);
+    // Whole code units are compared, because in UTF-16 a 0x0A or 0x0D byte can be half of another
+    // character.
+    const CapturedEncoding encoding = encodingOf(captured);
     qsizetype lines = 0;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const char c = kept.at(i);
+    // The offset just after the last line end found so far.
+    qsizetype completeSize = 0;
+    for (qsizetype next = encoding.markSize; next < captured.size();) {
+        const char16_t c = unitAt(captured, encoding, next);
+        next += encoding.unitSize;
         // A CR followed by LF is not counted on its own, so CR LF counts once, at its LF.
-        const bool lineEnd = c == '\n' || (c == '\r' && (i + 1 == kept.size() || kept.at(i + 1) != '\n'));
+        const bool lineEnd = c == u'\n' || (c == u'\r' && unitAt(captured, encoding, next) != u'\n');
+        if (!lineEnd)
+            continue;
+        completeSize = next;
         // The cut falls just after the kMaxCapturedLines-th line end, so all later lines are
         // dropped.
-        if (lineEnd && ++lines == kMaxCapturedLines) {
-            kept.truncate(i + 1);
-            break;
-        }
+        if (++lines == kMaxCapturedLines)
+            return captured.left(completeSize);
     }
-    return kept;
+    return cutAtLimit ? captured.left(completeSize) : captured;
 }
 
 QStringList decodeConsoleOutput(const QByteArray &bytes)
 {
-    QString text;
+    const CapturedEncoding encoding = encodingOf(bytes);
     // The byte-order mark is dropped before decoding so that it does not become the first
     // character of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    } else {
-        text = QStringDecoder(QStringDecoder::System).decode(bytes);
-    }
+    const QByteArray body = bytes.mid(encoding.markSize);
+    QString text;
+    if (encoding.encoding == QStringDecoder::Utf8)
+        text = QString::fromUtf8(body);
+    else
+        text = QStringDecoder(encoding.encoding).decode(body);
 
     return splitLines(text);
 }
@@ -98,7 +131,8 @@
         return decodeConsoleOutput(captured);
     // For example, with a limit of 100 and 130 bytes captured, the capture is cut to 100 bytes and
     // its incomplete last line is dropped. At exactly 100 bytes nothing counts as cut, so a last
-    // line without a line end is kept.
+    // line without a line end is kept. The limit counts bytes, so in UTF-16 it can also split a
+    // code unit; completeCapturedLines then drops the half that is left.
     const bool cut = captured.size() > captureLimit;
     captured.truncate(captureLimit);
     return decodeConsoleOutput(completeCapturedLines(captured, cut));
